The selectivity page tests can pass for the wrong reason. If the file copy for the mismatching name fails, the path checks still succeed. Nor is it checked that disconnecting leaves the analysis connected until the page is applied. These tests should fail when the copy is missing, when its content is not read, or when the analysis loses its file too early, because the comments promise exactly that behaviour.

The test for a mismatching name copies `kSelFile` to `S_12_12_2_cm.sel` and ignores the result of `QFile::copy`. Apart from the question and its buttons, it looks after that only at paths: `PathEdit()` after the No and Yes answers, and `GetSelectivityFile()` before and after `Apply()`. `MxLengthProb::ReadSelectivityFile` is documented to keep a path even when no such file exists, so none of these checks depends on the copy being there. The comment says that the copy has the same content and that the question therefore comes from comparing names. If the copy is missing, that argument has no basis, yet the test stays green.

Take a failed copy as the example. `QFile::copy` returns false, the chosen path still ends in `S_12_12_2_cm.sel`, the question is still expected because the name differs, and after Yes both path checks compare `other` with `other`. Under the present lines that passes. I want the test to stop at the copy instead, so the directory and the copy both become ASSERT conditions: nothing after them means much without the file. When the copy succeeds, the content line has to read "Lake survey 2004, gillnets, 1, cm", with 1 rather than 2, because the 2 stands only in the file name.

Checking the content line right after Yes is useful but not sufficient. The page already shows the same text from `kSelFile`, so a page that forgets to refresh the line would still satisfy the check. Giving the copy different content would separate the two cases, but it would tie this test to the file format and weaken the point that only the name differs. I prefer to construct a second page after `Apply()`. It has no earlier text to fall back on, so its content line can only come from the file the analysis is now connected to.

The disconnect test has a similar hole. Its comment says the button only empties the fields and the analysis lets go of its file on `Apply()`, but `GetSelectivityFile()` is read only after `Apply()`. A button that cleared the analysis at once would give "" there too and pass. Reading the path between the click and `Apply()` and expecting `kSelFile` separates the two behaviours. The header describes the same order, with the analysis taking the shown path when the dialog is confirmed.

Two details of the question checks belong here as well. `asked()[0]` is read after a non-fatal comparison, so if no question were asked, the test would index an empty list; an ASSERT on the texts prevents that. The Yes round checks no question text at all today, so I clear the recorded questions before it and expect the same single question again. The No round also checks that the content line survives, since "leaves the page as it was" covers both fields. All existing expectations stay, and the page itself needs no change.

@@ -100,8 +100,9 @@
     QTest::mouseClick(page.DisconnectButton(), Qt::LeftButton);
     EXPECT_EQ(page.PathEdit()->text(), "");
     EXPECT_EQ(page.ContentEdit()->text(), "");
-    // The button only empties the fields of the page. The analysis lets go of its file here, when
-    // the page is applied.
+    // The button only empties the fields of the page. The analysis keeps its file until the page
+    // is applied.
+    EXPECT_EQ(f.length->GetSelectivityFile(), kSelFile);
     page.Apply();
     EXPECT_EQ(f.length->GetSelectivityFile(), "");
 }
@@ -139,23 +140,35 @@
     // The copy has the same content and differs only in the width in its name, 2 instead of 1. The
     // question therefore comes from comparing names, not from what the file says.
     const QString other = dir.filePath(QStringLiteral("S_12_12_2_cm.sel"));
-    QFile::copy(kSelFile, other);
+    // A path is kept even when no such file exists, so the path checks below would not notice a
+    // copy that failed.
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::copy(kSelFile, other));
+    const QStringList question({"The chosen selectivity file doesnt match on either Species, length interval or "
+                                "length unit. Continue?"});
     Messages().expectOpenFile(other);
     Messages().expect(MsgAnswer::No);
     page.ChooseFile();
-    EXPECT_EQ(Messages().askedTexts(),
-              QStringList({"The chosen selectivity file doesnt match on either Species, length interval or "
-                           "length unit. Continue?"}));
+    ASSERT_EQ(Messages().askedTexts(), question);
     EXPECT_EQ(Messages().asked()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(page.PathEdit()->text(), kSelFile);
+    EXPECT_EQ(page.ContentEdit()->text(), "Lake survey 2004, gillnets, 1, cm");
+    Messages().clearAsked();
     Messages().expectOpenFile(other);
     Messages().expect(MsgAnswer::Yes);
     page.ChooseFile();
+    EXPECT_EQ(Messages().askedTexts(), question);
     EXPECT_EQ(page.PathEdit()->text(), other);
+    EXPECT_EQ(page.ContentEdit()->text(), "Lake survey 2004, gillnets, 1, cm");
     // Only the confirmed dialog connects the analysis.
     EXPECT_EQ(f.length->GetSelectivityFile(), "");
     page.Apply();
     EXPECT_EQ(f.length->GetSelectivityFile(), other);
+    // The content line of a new page cannot be left over from the first file: it is read from the
+    // copy.
+    TfrmGearByLengthMisc reopened(nullptr, *f.length, *f.length);
+    EXPECT_EQ(reopened.PathEdit()->text(), other);
+    EXPECT_EQ(reopened.ContentEdit()->text(), "Lake survey 2004, gillnets, 1, cm");
 }
 
 TEST(GrowthPage, ShowsAndStoresTheValuesInTheLocale)
